AudioRingBuffer::read(std::int64_t n) promises at most n samples, but its cost follows n rather than what is unread. A caller who passes a very large n to drain the buffer gets an allocation failure, even when only a few samples are waiting. With a merely generous n, the returned vector keeps storage for the whole request. The request should act purely as an upper limit: return the unread samples up to n, in order, with storage based on that number. A negative n must still give an empty vector, and the span overload must return what it does now.

The vector overload of read builds its result before it knows how much there is to read. It constructs a std::vector<float> with n elements, negative values being raised to 0, then passes that vector as a span to the other overload and resizes it to the returned count. The samples that come back are correct. The trouble is that the allocation depends entirely on the caller's number, although the buffer can never hand out more than m_count samples.

Take a buffer of capacity 4 with three unread samples. Calling read(1'000'000) allocates and zero-fills a million floats, about 4 MB, copies three of them and shrinks the size to 3. The resize call lowers the size but does not release the storage, so the caller keeps a three-element vector that still owns the full block. Calling read with the largest std::int64_t is worse: on an ordinary 64-bit standard library that count exceeds what a vector of floats may hold, so the constructor throws std::length_error and the three samples are not returned at all.

There is a related problem in the cast to size_t. Where size_t is 32 bits wide, a request of 2^32 narrows to 0, and the caller gets an empty vector from a buffer that has data. All of these cases share one cause, which is that n is turned into an allocation size before it is compared with m_count. So the fix is to clamp first and convert afterwards.

The smallest repair is to clamp n to m_capacity, which never changes after construction and so needs no lock. That removes the exception, but each generous request would still allocate a whole ring. With the default capacity of 96'000 samples, that is 384,000 bytes for a result of perhaps ten floats, and the result would keep holding them. Clamping to count() gives a tighter size, but it takes the lock once for the count and again for the read. A write landing between the two could make the call return fewer samples than were unread when it finally copied, even though n allowed more. Today the count and the copy happen under one lock, and I want to keep that.

I therefore take m_lock once in the vector overload, clamp n to the range from 0 to m_count, reserve exactly that many floats, and append the samples. This means I cannot delegate to the span overload any more, because it locks m_lock itself and std::mutex is not recursive. The wrap-around arithmetic is needed in both overloads, and I do not want two copies of it. I put it in a file-local function, oldestUnread, which takes the ring, the read index and a sample count and returns the two contiguous runs as spans. Since it is local to this source file, the class declaration stays as it is.

The cost of this choice is that an allocation now happens while the lock is held, so a concurrent write may wait for it. I accept that because the header describes this overload as a convenience for tests and tools, and the allocation is bounded by the unread count. Code that cares about latency has the span overload, which still allocates nothing. I state this in the comment at the top of the file so that the difference between the two overloads is clear.

The span overload keeps its bound, k, which is the smaller of m_count and out.size(). Its loop is replaced by copying the first run and then the second directly after it, followed by a single advance of m_readIndex by k modulo m_capacity. The old loop advanced the index run by run and ended at the same position. When k is 0, both runs are empty and the index stays put, so an empty span or an empty buffer still changes nothing.

The wrapped case is the one to check by hand. With capacity 4, m_readIndex at 3 and m_count at 4, a request for 10 samples gives k equal to 4. The first run has min(4, 4 - 3), that is 1 sample from slot 3, and the second run has the remaining 3 samples from slots 0, 1 and 2. The index becomes (3 + 4) % 4, which is 3 again, and the count drops to 0. The present loop copies the same slots in the same order, so the difference is only in the storage: 4 floats are reserved rather than 10.

Failure order matters as well. The reserve call comes before m_readIndex or m_count is touched, so if even the small allocation fails, the exception leaves the samples unread and std::lock_guard releases the mutex. The two insert calls then fit in the reserved storage and do not reallocate. A negative n clamps to 0 and yields an empty vector without consuming anything.

A test should write a few samples, call read with the maximum std::int64_t, and expect exactly those samples in order with count() at 0 afterwards. It should repeat this on a wrapped buffer, where the order of the two runs would show a mistake. Partial reads with a small n, a negative n and an empty buffer are worth pinning for the vector overload, along with a wrapped read through the span overload, since both now depend on oldestUnread. I would avoid asserting an exact vector capacity, because reserve only guarantees a minimum.

@@ -3,6 +3,9 @@
  * runs and moves the read index past any samples it overwrote; read drains the oldest unread
  * samples the same way. m_count holds how many samples are unread, so an empty buffer and a full
  * one, whose indexes can be equal, are told apart by it.
+ *
+ * The span read never allocates. The vector read allocates its result while it holds the mutex, so
+ * that the result is sized by the samples that are really unread and not by the caller's limit.
  */
 #include "audioringbuffer.h"
 
@@ -10,6 +13,28 @@
 #include <cstring>
 
 namespace sorv {
+
+namespace {
+
+// The oldest unread samples as the contiguous runs they occupy in the ring. `second` continues
+// where `first` stops at the end of the storage; it is empty when the samples do not wrap.
+struct UnreadRuns {
+    std::span<const float> first;
+    std::span<const float> second;
+};
+
+// Locates the k oldest samples from readIndex on. The caller holds the lock and has already
+// bounded k by the unread count. Example: capacity 4, read index 3, k 4 gives slot 3 as the first
+// run and slots 0, 1, 2 as the second.
+UnreadRuns oldestUnread(std::span<const float> ring, std::int64_t readIndex, std::int64_t k)
+{
+    const auto capacity = static_cast<std::int64_t>(ring.size());
+    const std::int64_t firstLength = std::min(k, capacity - readIndex);
+    return {ring.subspan(static_cast<size_t>(readIndex), static_cast<size_t>(firstLength)),
+            ring.first(static_cast<size_t>(k - firstLength))};
+}
+
+} // namespace
 
 // A capacity of 0 or below becomes 1, so the `% m_capacity` steps never divide by zero.
 AudioRingBuffer::AudioRingBuffer(std::int64_t capacity)
@@ -57,23 +82,28 @@
     // Bounded by both the unread count and the space in out; an empty buffer or an empty span
     // returns 0 and changes nothing.
     const std::int64_t k = std::min(m_count, static_cast<std::int64_t>(out.size()));
-    std::int64_t copied = 0;
-    while (copied < k) {
-        const std::int64_t run = std::min(k - copied, m_capacity - m_readIndex);
-        std::memcpy(out.data() + copied, m_buffer.data() + m_readIndex,
-                    static_cast<size_t>(run) * sizeof(float));
-        copied += run;
-        m_readIndex = (m_readIndex + run) % m_capacity;
-    }
+    const UnreadRuns runs = oldestUnread(m_buffer, m_readIndex, k);
+    const auto next = std::copy(runs.first.begin(), runs.first.end(), out.begin());
+    std::copy(runs.second.begin(), runs.second.end(), next);
+    m_readIndex = (m_readIndex + k) % m_capacity;
     m_count -= k;
     return k;
 }
 
 std::vector<float> AudioRingBuffer::read(std::int64_t n)
 {
-    // A negative n gives an empty vector; the resize trims it to what read actually returned.
-    std::vector<float> out(static_cast<size_t>(std::max<std::int64_t>(n, 0)));
-    out.resize(static_cast<size_t>(read(std::span<float>(out))));
+    std::lock_guard lock(m_lock);
+    // n is only an upper limit, so it is bounded by the unread count before anything is allocated.
+    // A negative n gives an empty vector.
+    const std::int64_t k = std::clamp<std::int64_t>(n, 0, m_count);
+    std::vector<float> out;
+    // If this throws, no sample has been consumed yet.
+    out.reserve(static_cast<size_t>(k));
+    const UnreadRuns runs = oldestUnread(m_buffer, m_readIndex, k);
+    out.insert(out.end(), runs.first.begin(), runs.first.end());
+    out.insert(out.end(), runs.second.begin(), runs.second.end());
+    m_readIndex = (m_readIndex + k) % m_capacity;
+    m_count -= k;
     return out;
 }
 
